The Language menu does not say which file an item stands for. If two language files give the same language name, for example an older and a newer German translation, the menu shows two identical items and the user has to guess. Items whose captions are equal, ignoring case, should each show their file name in parentheses as well. Once the menu has opened, each language file's item should also have a status tip with its file name and, where the file names one, its translator. Captions that are already unique should stay as they are.

The Language menu gets its captions in two steps. RebuildLanguageMenu creates one item per entry in files_ and captions it with ItemCaption, which is derived from the file name. The first time the menu opens afterwards, mnuLangClick opens each file and replaces that caption with the text under lang_id::kLanguageName, or keeps the ItemCaption text when the file cannot be opened or has no such text. After this second step, nothing the user sees on a named item points back to its file.

That matters as soon as two files give the same name. Take german.lng and german_old.lng, both with the language name "Deutsch". At rebuild the items read "German" and "German_old", which are easy to tell apart. When the menu opens, the present loop sets both to "Deutsch", so the information needed to choose disappears just as the user looks at the menu. With the new code the two items read "Deutsch (german.lng)" and "Deutsch (german_old.lng)".

The loop in mnuLangClick cannot solve this as it stands, because it sets each caption immediately after reading its file. When it handles german.lng, it does not yet know that a later file uses the same name. I therefore collect the captions in a QStringList first, pass the whole list through a helper, and set the item texts in a second loop. Each file is still opened once per rebuild, because the captionsLoaded_ check stays in front of all this.

The helper, DistinctCaptions, takes the captions and the file names in the same order. It counts how often each caption occurs and adds the file name only where the count is above one. A menu with "Deutsch" and "Français" therefore keeps exactly those two texts. I prefer this to adding the file name everywhere, since that would clutter the usual menu, where every language appears once, for the sake of a rare case.

The count uses toCaseFolded, so "Deutsch" and "deutsch" also count as equal. They are technically different strings, but a user cannot know what the difference in case is supposed to mean. The caption keeps its own spelling, and only the comparison is folded. I add the complete file name and not just the base name, because "pt.lng" and "pt.LNG" share a base name, and the suffix would then fail to separate them.

The same helper belongs in RebuildLanguageMenu too. ItemCaption capitalizes the first letter, so on a case-sensitive file system "German.lng" and "german.lng" both give "German" even before any language name is read. Under the present line these are two equal items. With the helper they become "German (German.lng)" and "German (german.lng)". If neither file has a language name, mnuLangClick arrives at the same two captions, so the two steps agree.

The order of escaping needs care. MenuText doubles every '&' so that the menu does not treat it as an accelerator. If I escaped first and added the file name later, a name such as "rock & roll.lng" would bring an unescaped '&' into the caption. Both functions therefore build the plain caption, let DistinctCaptions finish it, and only then call MenuText on the result. The comparison also works on the plain text this way.

The suffix helps only when names collide, but a user may want to know the source of a unique item as well. A status tip suits this, because it takes no room in the menu. The language file already has a text for the translator under lang_id::kTranslator, and mnuLangClick has the file open at that moment, so reading it costs no further file access. For german.lng with the translator text "The Team", the tip is "german.lng - The Team", whereas the present code sets no status tip in this loop.

I keep words such as "Translated by" out of the tip. A fixed English phrase would look wrong in a translated interface, and a new translatable text would need an id in the string table, which is outside this change. A file name, a dash and the translator's text need no translation. If the translator text is missing, or the file cannot be opened, the tip is the file name alone.

The translator text comes from a file that anyone can write, so I treat it as free text. It may contain line breaks, while a status tip should be a single line, hence the call to simplified, which turns any run of whitespace into one space. A text consisting only of whitespace becomes empty and is handled like a missing one. The read is limited by a buffer of 128 characters, and the finished tip goes through PlainTip, which exists so that texts from language files are not shown as markup. How the main window displays a status tip is probably settled in its own event handling, and I leave that alone.

Choosing a language does not depend on any of this. The tag passed to AddItem is still the index in files_, and the item's text is never used to find the file in the two functions I touch. The settings code stores what ChosenLanguage returns and passes it back to ChooseLanguage, and both work with file names. A longer caption therefore cannot leak into the saved setting. I also include QHash explicitly, since the new helper counts with it.

A test should create german.lng and german_old.lng with the same language name plus one file with a different name, open the menu through mnuLangClick, and check that the first two captions carry their file names while the third is unchanged. A variant with "Deutsch" and "deutsch" pins the case rule. For the tips I would check a file with a translator text that contains a line break, and a file without that text. Finally, choosing one of the two equal languages should still make ChosenLanguage return that item's own file name.

@@ -3,10 +3,11 @@
  * texts to windows. RebuildLanguageMenu relists the files and recreates one item per file after
  * the refresh and innate items, which stay in place. It then re-checks the previous choice by file
  * name. mnuLangClick replaces the file-name captions with each file's own language name the first
- * time the menu opens after a rebuild. LanguageItemClick sends a click to a menu refresh, to the
- * innate language or to ApplyLanguage, which opens the file and translates by FormKind. path_ and
- * strings_ are the state that Lookup and ApplyHints read, and applying any form clears
- * hintsCurrent_ so the hints are set again.
+ * time the menu opens after a rebuild, and sets status tips that name the file and its translator.
+ * Files whose captions are equal get their file names added to them. LanguageItemClick sends a
+ * click to a menu refresh, to the innate language or to ApplyLanguage, which opens the file and
+ * translates by FormKind. path_ and strings_ are the state that Lookup and ApplyHints read, and
+ * applying any form clears hintsCurrent_ so the hints are set again.
  */
 #include "lang/ui/language_controller.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -41,6 +43,8 @@
 
 // Character buffer used for language names and for the fixed menu and charset captions.
 constexpr int kLanguageNameBuffer = 255;
+// Character buffer used for the translator in a status tip, which has a single line.
+constexpr int kTranslatorBuffer = 128;
 
 // "german.lng" becomes "German". completeBaseName cuts only the last extension, so "pt.br.lng"
 // becomes "Pt.br".
@@ -57,6 +61,30 @@
     QString escaped = text;
     // "Rock & Roll" becomes "Rock && Roll", which the menu shows as a single '&'.
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Takes one caption per file, in the order of `files`. A caption that several files share gets the
+// file name added: two files named "Deutsch" become "Deutsch (german.lng)" and
+// "Deutsch (german_old.lng)".
+QStringList DistinctCaptions(QStringList captions, const QStringList& files)
+{
+    // The count ignores case, so "Deutsch" and "deutsch" are told apart by their files too.
+    QHash<QString, int> uses;
+    for (const QString& caption : std::as_const(captions)) ++uses[caption.toCaseFolded()];
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (uses.value(captions[i].toCaseFolded()) > 1)
+            captions[i] = QStringLiteral("%1 (%2)").arg(captions[i], files[i]);
+    return captions;
+}
+
+// "german.lng - The Team", or just "german.lng" when the file does not name its translator.
+QString ItemStatusTip(const QString& fileName, const std::optional<QString>& translator)
+{
+    QString tip = fileName;
+    // Line breaks and runs of spaces become single spaces, since the tip is one line.
+    const QString credit = translator.value_or(QString()).simplified();
+    if (!credit.isEmpty()) tip += QStringLiteral(" - ") + credit;
+    return PlainTip(tip);
 }
 
 bool IsLanguageFileName(const QString& name)
@@ -209,8 +237,13 @@
     }
     menuSeparator_->setVisible(true);
     menu_->menuAction()->setVisible(true);
+    // File names that differ only in case, such as "German.lng" and "german.lng", can give equal
+    // captions here already.
+    QStringList captions;
+    for (const QString& name : std::as_const(files_)) captions << ItemCaption(name);
+    captions = DistinctCaptions(captions, files_);
     // Item i takes tag i, the index in files_, which ChosenLanguage and mnuLangClick read back.
-    for (int i = 0; i < files_.size(); ++i) fileItems_ << AddItem(MenuText(ItemCaption(files_[i])), i);
+    for (int i = 0; i < files_.size(); ++i) fileItems_ << AddItem(MenuText(captions[i]), i);
 
     QAction* again = innateItem_;
     // Example: "french.lng" is checked as tag 0 in {french, german}. After "dutch.lng" appears,
@@ -238,6 +271,7 @@
 {
     // Each file is read once per rebuild, not on every opening of the menu.
     if (captionsLoaded_) return;
+    QStringList captions;
     for (QAction* item : std::as_const(fileItems_)) {
         const QString name = files_.value(item->property("tag").toInt());
         // A file that cannot be opened, or that has no language name, keeps its capitalized file
@@ -245,8 +279,15 @@
         const std::optional<LanguageFile> file = LanguageFile::Open(folder_ + name);
         const std::optional<QString> caption = file ? file->Text(lang_id::kLanguageName, kLanguageNameBuffer)
                                                     : std::nullopt;
-        item->setText(MenuText(caption.value_or(ItemCaption(name))));
-    }
+        const std::optional<QString> translator = file ? file->Text(lang_id::kTranslator, kTranslatorBuffer)
+                                                       : std::nullopt;
+        captions << caption.value_or(ItemCaption(name));
+        item->setStatusTip(ItemStatusTip(name, translator));
+    }
+    // The texts are set only after all files are read, because an equal language name may come from
+    // a later file. Items and files are in the same order.
+    captions = DistinctCaptions(captions, files_);
+    for (qsizetype i = 0; i < captions.size(); ++i) fileItems_.at(i)->setText(MenuText(captions[i]));
     captionsLoaded_ = true;
 }
 
